Three functions here read a run's text record: frames_of_effect, logged_syncs and flash_lateness_ms. Each one splits the record and scans its lines itself, and the long sync format is written out twice. If the show's log changes, one copy can easily be missed, and the function left behind returns an empty result instead of failing. Please have the spelling of every record line this file reads stand in one place that all three functions share. The type in flash_lateness_ms that hides the global Picture should go too. All three must return exactly what they return today.

The three functions that read a run's record all begin the same way. Each builds an std::istringstream over the record, loops with std::getline, declares a handful of int and long long variables, and then calls std::sscanf with formats of its own. What differs between them is only what they do with a matched line. So the knowledge of how the show writes its log is spread over three loops, mixed with the logic that each function really exists for.

The worst case is the sync line. The format with value, position, row, frame_counter and sample stands word for word in logged_syncs and again in flash_lateness_ms, both times with a comparison against 5. Nothing ties the two copies together. Someone who renames a field in the show's log and mends logged_syncs gets no hint from the compiler that flash_lateness_ms still expects the old spelling.

A missed copy also fails quietly. A line that std::sscanf does not match in full is skipped, so the function simply collects nothing. The live window test and the sound server test both walk over the result of flash_lateness_ms with a range-based for, and a loop over an empty vector makes no checks. Whether those tests also check the number of flashes still has to be checked, but the parser should not invite that mistake in the first place.

I therefore want one function that turns the record into typed lines, and three functions that only look at those. record_lines does the splitting and holds all five formats: effect, frame, sync, picture and shown at. It returns a vector of RecordLine, each with a kind and the fields that the callers use. Lines of any other sort are dropped there, just as each loop ignores them today.

A smaller step would be a helper for the sync line alone, since that is the only format that is duplicated. It would remove the literal copy but leave three getline loops, and the frame, picture and shown formats would still sit inside the functions that use them. The next reader that needs a frame line beside a sync line would copy a format again. The shared loop costs only a little more and settles the question for every kind of line read here.

I also consider parsing the record into separate lists of frames, syncs and pictures. That does not fit, because the order between kinds matters. frames_of_effect depends on which effect line came last before a frame, and flash_lateness_ms stores with each sync how many pictures had been logged before it. One sequence in the order of the record keeps that information for free, whereas separate lists would need extra indices to restore it.

The order in which record_lines tries the formats cannot change a result. The five formats start with the different words effect, frame, sync, picture and shown, so a line can match one of them at most. The required field counts stay at 1, 2, 5, 3 and 1. A sync line that is cut off before its sample still matches no format in full and is left out, and a picture line without its colours is left out as well.

Take a record with the four lines "effect 4", "frame 10 tick 12", "effect 5" and "frame 11 tick 13", and ask frames_of_effect for effect 4. At present the first line sets in_effect, the second yields a frame with tick 12, the third clears in_effect, and the fourth is ignored. With record_lines the function sees a kEffect, a kFrame, another kEffect and another kFrame, and it makes the same decisions, so the result is again the single tick 12. Frames ahead of the first effect line stay out too, because in_effect still starts as false.

For the syncs, take "sync 8 position 2 row 16 frame_counter 350 sample 308700". Today logged_syncs scans the five fields and stores tick 350 and sample 308700. The new RecordLine has kind kSync with the same two numbers, the tick coming from the frame_counter field as before, and logged_syncs copies them over. The value, position and row are still scanned, because a line must have them to count, but no caller in this file uses them, so RecordLine does not carry them.

flash_lateness_ms needs more care. Suppose a picture line with tick 349 and brightness 40 is followed by "shown at sample 308000", then the sync line above, then a picture with tick 351 and brightness 90 shown at sample 309141. Both pictures lines have their colours field. The present loop ends with two entries in pictures, {40, 349, 308000} and {90, 351, 309141}, and with one entry in syncs, {308700, 1}. The new loop builds the same entries, because it meets the same lines in the same order.

The starting brightness of -1 has to stay. It makes the function ignore a shown line that comes before any picture line, and that depends on state across lines, which record_lines deliberately does not keep. The parser reports such a line as kShown, and the brightness >= 0 condition in flash_lateness_ms still decides whether it counts. A second shown line after the same picture also still adds a second entry, since brightness and picture_tick are kept until the next picture line.

While that function is being reworked, its local struct named Picture should get a name of its own. Today it hides the global Picture, which holds a decoded image, and a comment has to warn the reader about that. Calling it ShownPicture says what it is, a picture together with the sample at which it was shown, and makes the warning unnecessary. The loop that gathers the brightness values has to use the new name as well.

RecordLine and record_lines go into an unnamed namespace near the top of the file, since only the functions below need them. The three public signatures stay as they are, so the tests that call them compile without any change. The price is a vector holding all recognised lines for the length of a call, plus up to five scans for a line instead of one to three. For a text log read after the run that is probably of no importance. The comment at the head of the file says that the functions parse the record line by line, so it has to name record_lines instead.

A test should pin down the behaviour through the public functions, on a short record written by hand. It should mix all five kinds with a line of an unknown kind and a cut-off sync line, and expect the ticks and samples worked out above. Such a test needs no window and would pass both with the present loops and with the shared parser. The existing live tests cover the real log, because they pass records from actual runs to the same functions.

@@ -3,8 +3,8 @@
  * run_in_window, which adds live_env's settings and the drive-window launcher carrying the key and
  * wait actions. Screenshots come back through read_png and screenshots_in. text_row and text_at
  * turn screen pixels back into characters by the console font's closest glyph. frames_of_effect,
- * logged_syncs and flash_lateness_ms parse a run's text record line by line, and median_ticks_late
- * compares two runs' sync ticks.
+ * logged_syncs and flash_lateness_ms read a run's text record through record_lines, the one place
+ * that knows how its lines are spelled, and median_ticks_late compares two runs' sync ticks.
  */
 #include "tests/live/window_session.h"
 
@@ -17,6 +17,47 @@
 
 #include "machine/console_font.h"
 #include "machine/text_screen.h"
+
+namespace {
+
+// One line of a run's text record, of the kinds read here. The comments name the kinds that use
+// each field; it is 0 in the others.
+struct RecordLine {
+  enum Kind { kEffect, kFrame, kSync, kPicture, kShown };
+  Kind kind;
+  int32_t effect;     // kEffect
+  int64_t tick;       // kFrame, kPicture, and kSync from its frame_counter field
+  int64_t sample;     // kSync, kShown
+  double brightness;  // kPicture
+};
+
+// The record's lines of those kinds, in the record's order. Any other line, and one that lacks a
+// field, is left out. Every line format is spelled here and nowhere else in this file.
+std::vector<RecordLine> record_lines(const std::string& record) {
+  std::istringstream lines(record);
+  std::vector<RecordLine> known;
+  for (std::string line; std::getline(lines, line);) {
+    const char* text = line.c_str();
+    int number = 0, position = 0, row = 0;
+    long long frame = 0, tick = 0, sample = 0;
+    double brightness = 0;
+    unsigned colours = 0;
+    if (std::sscanf(text, "effect %d", &number) == 1)
+      known.push_back({RecordLine::kEffect, number, 0, 0, 0});
+    else if (std::sscanf(text, "frame %lld tick %lld", &frame, &tick) == 2)
+      known.push_back({RecordLine::kFrame, 0, tick, 0, 0});
+    else if (std::sscanf(text, "sync %d position %d row %d frame_counter %lld sample %lld", &number, &position, &row,
+                         &tick, &sample) == 5)
+      known.push_back({RecordLine::kSync, 0, tick, sample, 0});
+    else if (std::sscanf(text, "picture tick %lld brightness %lf colours %x", &tick, &brightness, &colours) == 3)
+      known.push_back({RecordLine::kPicture, 0, tick, 0, brightness});
+    else if (std::sscanf(text, "shown at sample %lld", &sample) == 1)
+      known.push_back({RecordLine::kShown, 0, 0, sample, 0});
+  }
+  return known;
+}
+
+}  // namespace
 
 // The defaults go in front, so any entry the caller passes comes later and wins over them.
 std::vector<std::string> live_env(std::vector<std::string> env) {
@@ -85,32 +126,21 @@
 }
 
 std::vector<RecordedFrame> frames_of_effect(const std::string& record, int32_t effect) {
-  std::istringstream lines(record);
   std::vector<RecordedFrame> frames;
   bool in_effect = false;
-  for (std::string line; std::getline(lines, line);) {
-    int number = 0;
-    long long frame = 0, tick = 0;
+  for (const RecordLine& line : record_lines(record)) {
     // Every "effect" line resets the switch, so frames are kept only until the next line naming
     // another effect.
-    if (std::sscanf(line.c_str(), "effect %d", &number) == 1) in_effect = number == effect;
-    if (in_effect && std::sscanf(line.c_str(), "frame %lld tick %lld", &frame, &tick) == 2)
-      frames.push_back({tick});
+    if (line.kind == RecordLine::kEffect) in_effect = line.effect == effect;
+    if (in_effect && line.kind == RecordLine::kFrame) frames.push_back({line.tick});
   }
   return frames;
 }
 
 std::vector<LoggedSync> logged_syncs(const std::string& record) {
-  std::istringstream lines(record);
   std::vector<LoggedSync> heard;
-  for (std::string line; std::getline(lines, line);) {
-    int value = 0, position = 0, row = 0;
-    long long tick = 0, sample = 0;
-    // Only lines with all five fields count, and the tick is taken from the frame_counter field.
-    if (std::sscanf(line.c_str(), "sync %d position %d row %d frame_counter %lld sample %lld", &value, &position, &row,
-                    &tick, &sample) == 5)
-      heard.push_back({tick, sample});
-  }
+  for (const RecordLine& line : record_lines(record))
+    if (line.kind == RecordLine::kSync) heard.push_back({line.tick, line.sample});
   return heard;
 }
 
@@ -129,33 +159,26 @@
 }
 
 std::vector<LoggedFlash> flash_lateness_ms(const std::string& record, int32_t rate) {
-  std::istringstream lines(record);
-  // This local Picture hides the global one inside this function.
-  struct Picture {
+  struct ShownPicture {
     double brightness;
     int64_t tick, shown_at;
   };
-  std::vector<Picture> pictures;
+  std::vector<ShownPicture> pictures;
   std::vector<std::pair<int64_t, size_t>> syncs;  // row sample, pictures before it
   // Stays -1 until the first picture line, so "shown at" lines before any picture are ignored.
   double brightness = -1;
   int64_t picture_tick = 0;
-  for (std::string line; std::getline(lines, line);) {
-    int value = 0, position = 0, row = 0;
-    long long tick = 0, sample = 0;
-    double b = 0;
-    unsigned colours = 0;
+  for (const RecordLine& line : record_lines(record)) {
     // Each sync keeps how many pictures were already logged when it came.
-    if (std::sscanf(line.c_str(), "sync %d position %d row %d frame_counter %lld sample %lld", &value, &position, &row,
-                    &tick, &sample) == 5)
-      syncs.emplace_back(sample, pictures.size());
-    else if (std::sscanf(line.c_str(), "picture tick %lld brightness %lf colours %x", &tick, &b, &colours) == 3)
-      brightness = b, picture_tick = tick;
-    else if (std::sscanf(line.c_str(), "shown at sample %lld", &sample) == 1 && brightness >= 0)
-      pictures.push_back({brightness, picture_tick, sample});
+    if (line.kind == RecordLine::kSync)
+      syncs.emplace_back(line.sample, pictures.size());
+    else if (line.kind == RecordLine::kPicture)
+      brightness = line.brightness, picture_tick = line.tick;
+    else if (line.kind == RecordLine::kShown && brightness >= 0)
+      pictures.push_back({brightness, picture_tick, line.sample});
   }
   std::vector<double> all;
-  for (const Picture& p : pictures) all.push_back(p.brightness);
+  for (const ShownPicture& p : pictures) all.push_back(p.brightness);
   std::vector<LoggedFlash> lateness;
   for (const auto& [row_sample, before] : syncs) {
     // The search window runs from the picture before the sync (or from 0 when none came before) to
